The benchmark always parses one document in which long memos and short pinned paths are mixed, so a ratio against RapidJSON or simdjson cannot tell us which kind of content it comes from. Please let me pick the document on the command line: `--document=memos` for cards that are all memos, `--document=paths` for cards that are all shortcut cards, and `--document=mixed` for today's document, which stays the default. An unknown name should list the choices and exit with 1. The size line should say which document is measured. The RapidJSON goal should be judged for the mixed document only.

The document that all the parsers read comes from `MakeSettings`, which takes no argument. It makes `kCards` cards, 500 of them, and decides the content of each card with `card.textCard = i % 2 == 0`. Even cards therefore become memos, and odd cards become shortcut cards that share the 20000 paths of `kPaths`. `Settings` stores the result in a function-local static, so there is exactly one document per process and no way to ask for another.

That document mixes two quite different loads. A memo is one long string, so most of the work is probably scanning for the next quote, backslash or control character and copying what lies between. A shortcut card is an array of short strings, so most of the work is probably creating many small values. The ratio printed at the end blends the two loads. If the program's reader is slow on one and fast on the other, the single figure hides it, and somebody who wants to improve the reader does not know where to look.

I want to be able to measure each load alone with the same three parsers and the same summary. The smallest step is to keep the card layout and change only which cards are memos. A document kind with the values mixed, memos and paths expresses that, and a small function, `IsMemoCard`, answers the question for a given card. `MakeSettings` takes the kind as a parameter, and the rest of the card is filled as it is now.

One alternative is to register every parser three times, once per document, so that one run shows everything. That would triple the duration of an ordinary run, and it would need new benchmark names or a larger set of summary lines, although the existing names are also the keys that `PrintRatio` looks up. Another alternative is to expose the numbers of cards and paths as options. That changes how much the document holds of each load, but every other card stays a memo, so it does not give either load alone. A choice on the command line leaves the normal run alone and costs nothing when it is not used.

The mixed document has to stay exactly as it is, because otherwise its figures stop being comparable with earlier ones. The generator is seeded with 7, and coordinates and memos draw from it in turn. For the mixed kind `IsMemoCard` returns `card % 2 == 0`, which is the present condition, and no draw is added or moved. The sequence of random numbers is therefore the same, and so is the document. In the other two kinds the sequence does shift, because more or fewer memos draw from the generator, but each kind is still reproducible for a given standard library. The comment on the seed has to say that the choice of document matters too.

The number of paths per card needs care. Today `shortcutCards` is `kCards / 2`, so each shortcut card gets 20000 / 250, which is 80 paths. If all 500 cards were shortcut cards and the divisor stayed at 250, the document would hold 40000 paths, twice the intended total. The divisor therefore becomes `kCards` for any kind other than mixed, which gives 20000 / 500, or 40 paths a card, and keeps the total at 20000. In the memo document no card reaches that division, so the value does not matter there.

Two cards show the difference. Card 1 is a shortcut card with 80 paths today, and it stays so in the mixed document. With `--document=memos` it becomes a memo whose target size is drawn between 0 and 24000 bytes. Card 0 is a 1 MB memo today and stays one in both the mixed and the memo document. With `--document=paths` it becomes a shortcut card with 40 paths. The condition `i % 100 == 0` still selects five large memos in the memo document, so 495 small ones remain there instead of 245, and the comment that counts them has to cover both cases.

The benchmark functions receive only a `benchmark::State`, and they probably all fetch the text through `Document`, so the choice cannot reach them as an argument without changing how they are registered. I keep it in one variable in the anonymous namespace, `documentChoice`, which points into a constant table of name, kind and description and starts at the mixed entry. `Settings` reads it when it builds its static. This creates one ordering rule: the option must be read before the first call of `Settings` or `Document`. `main` is the right place to guarantee that, because it asks for both sizes in the first `printf`, before any benchmark is registered.

For the command line, `benchmark::Initialize` already removes the library's flags, and `ReportUnrecognizedArguments` rejects what is left. Today `--document=paths` ends up in that leftover group, and the program returns 1. The new function, `TakeDocumentOption`, runs between the two calls, takes out the arguments that start with `--document=` and moves the others down. A mistyped flag is therefore still reported by the library as before, and so is a bare `--document` without an equals sign.

A name that is not in the table must not fall back to the mixed document, because the user would then read figures for something they did not ask for. For `--document=memo`, without the final s, the function prints the unknown name and the three valid options on the error stream and returns false, and `main` exits with 1. An empty name after the equals sign takes the same path. If the option is given more than once with valid names, the last one wins, which is the usual behaviour of such flags and lets a script's default be overridden.

The output has to say which document was measured, because the benchmark names are the same for all three and two saved outputs would otherwise be easy to confuse. The size line keeps its present beginning and gains the name and a short description in parentheses, so a default run ends that line with the mixed entry. This is the one visible change for somebody who passes no option. The file's opening comment also mentions the two alternatives, so that a reader finds them without going to `main`.

The goal against RapidJSON needs a decision as well. `main` passes 1.0 today, and that goal belongs to the only document that exists. Printing met or missed for a document made of one kind of content would turn a diagnostic figure into a verdict that nobody has agreed on. `PrintRatio` probably already treats a goal of 0 as report only, since the simdjson line passes 0 and the file says there is no goal against simdjson yet. I therefore pass 1.0 for the mixed document and 0 for the other two. The simdjson line does not change.

As for the language and the library, a `std::string_view` is enough to compare the start of an argument, and it needs its own include. `std::find_if` and `std::min` come from `<algorithm>`, which is already included. The `std::min` handles an empty argument list, where `argc` is 0: the count of kept arguments then starts at 0 instead of 1, so `argc` is not raised by mistake.

The checks that matter are simple. A run without the option and a run with `--document=mixed` should report the same size and the same cards, and that size should equal the present one. The memo document should contain 500 cards of kind `text`, and the path document should contain 500 cards of kind `shortcut` with 20000 paths in total. All three documents should be accepted by the three parsers. An unknown name should return 1 without starting a benchmark, and the words met or missed should appear for the mixed document only.

@@ -3,6 +3,8 @@
 // the ratios are printed at the end. No goal against simdjson yet: reported only.
 // Building the text is measured on the target, from the program's own UTF-16
 // records (bench/settings_text_bench.cpp); here the document is only made once.
+// The document mixes long memos with many short paths. --document=memos and
+// --document=paths give one of the two alone, to show where a ratio comes from.
 #include "json/Json.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +51,29 @@
 };
 
 constexpr int kCards = 500;
-// Split evenly over the shortcut cards, half of kCards: 20000 / 250 gives 80 paths a card.
+// Split evenly over the shortcut cards: 20000 / 250 gives 80 paths a card in the mixed document,
+// 20000 / 500 gives 40 in the one of paths alone.
 constexpr int kPaths = 20000;
+
+// Which cards the document is made of.
+enum class DocumentKind {
+    Mixed, // every other card a memo, the others shortcut cards
+    Memos, // memos alone: few strings, most of them long
+    Paths, // shortcut cards alone: many short strings in arrays
+};
+
+struct DocumentChoice {
+    const char* name; // as written after --document=
+    DocumentKind kind;
+    const char* description;
+};
+
+// The first one is the default.
+constexpr DocumentChoice kDocumentChoices[] = {
+    {"mixed", DocumentKind::Mixed, "memos and shortcut cards in turn"},
+    {"memos", DocumentKind::Memos, "memos alone, long strings"},
+    {"paths", DocumentKind::Paths, "shortcut cards alone, many short strings"},
+};
 
 // Adds whole random lines until the text reaches `targetBytes`, so the result may run past it by
 // part of a line and its CR LF; a target of 0 gives an empty text. The same generator state gives
@@ -84,17 +108,33 @@
     return text;
 }
 
-// 500 cards, every other one a memo (a few of 1 MB, the rest some KB), the
-// others shortcut cards sharing 20,000 paths: about 10 MB of text.
-BenchSettings MakeSettings() {
+// Whether the card at this index is a memo; if not, it is a shortcut card.
+bool IsMemoCard(DocumentKind kind, int card) {
+    switch (kind) {
+    case DocumentKind::Memos:
+        return true;
+    case DocumentKind::Paths:
+        return false;
+    case DocumentKind::Mixed:
+        break;
+    }
+    return card % 2 == 0;
+}
+
+// 500 cards. In the mixed document every other one is a memo (a few of 1 MB, the
+// rest some KB), the others shortcut cards sharing 20,000 paths: about 10 MB of
+// text. Memos alone come out a little larger, paths alone much smaller.
+BenchSettings MakeSettings(DocumentKind kind) {
     // A fixed seed, and one generator for coordinates and memos alike, so every run with the same
-    // standard library measures the same document. A draw added or moved below changes all the
-    // cards after it, and so the figures.
+    // standard library and the same kind measures the same document. A draw added or moved below
+    // changes all the cards after it, and so the figures.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> smallMemo(0, 24000);
     std::uniform_int_distribution<int> coordinate(-200, 3000);
     BenchSettings settings;
-    const int shortcutCards = kCards / 2;
+    // Keeps the total at kPaths whether half of the cards or all of them hold paths. Memos alone
+    // never use it.
+    const int shortcutCards = kind == DocumentKind::Mixed ? kCards / 2 : kCards;
     for (int i = 0; i < kCards; ++i) {
         BenchCard card;
         char id[40];
@@ -119,10 +159,11 @@
         card.top = coordinate(random) * 1.25;
         card.width = 520 + i % 40;
         card.height = 600.0 / 3.0 + i;
-        card.textCard = i % 2 == 0;
+        card.textCard = IsMemoCard(kind, i);
         if (card.textCard) {
             // Cards 0, 100, 200, 300 and 400 get the 1 MB memos, about half of the document; the
-            // other 245 memos average some 12 KB. The small size is drawn only when it is used.
+            // other memos, 245 in the mixed document and 495 in the one of memos alone, average
+            // some 12 KB. The small size is drawn only when it is used.
             card.textContent = MemoText(random, i % 100 == 0 ? 1024 * 1024 : smallMemo(random));
         } else {
             for (int p = 0; p < kPaths / shortcutCards; ++p) {
@@ -214,10 +255,44 @@
     return out;
 }
 
+// The document to measure. Only TakeDocumentOption changes it, before the first call of Settings.
+const DocumentChoice* documentChoice = &kDocumentChoices[0];
+
+// Takes every --document=<name> out of argv and keeps the other arguments in their order, so the
+// library can still report the unknown ones. The last name given wins. For a name that is not in
+// kDocumentChoices it prints the choices and returns false.
+bool TakeDocumentOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--document=";
+    // The program's own name stays in front, if there is one.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const auto choice =
+            std::find_if(std::begin(kDocumentChoices), std::end(kDocumentChoices),
+                         [name](const DocumentChoice& known) { return name == known.name; });
+        if (choice == std::end(kDocumentChoices)) {
+            std::fprintf(stderr, "unknown document '%.*s', the choices are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const DocumentChoice& known : kDocumentChoices) {
+                std::fprintf(stderr, "  --document=%s  %s\n", known.name, known.description);
+            }
+            return false;
+        }
+        documentChoice = choice;
+    }
+    argc = kept;
+    return true;
+}
+
 // Made on the first call and kept for the whole process, so the document and the summary line
-// speak of the same cards.
+// speak of the same cards. A later change of documentChoice would have no effect.
 const BenchSettings& Settings() {
-    static const BenchSettings settings = MakeSettings();
+    static const BenchSettings settings = MakeSettings(documentChoice->kind);
     return settings;
 }
 
@@ -348,14 +423,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left for the next check is unknown
-    // and ends the program with 1.
+    // Takes the library's own flags out of argv, and TakeDocumentOption takes out ours, so
+    // whatever is left for the check after them is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeDocumentOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::printf("settings document: %zu cards, %.2f MB\n", Settings().cards.size(),
-                static_cast<double>(Document().size()) / (1024.0 * 1024.0));
+    // The benchmarks have the same names for every document, so this line tells the runs apart.
+    std::printf("settings document: %zu cards, %.2f MB (%s: %s)\n", Settings().cards.size(),
+                static_cast<double>(Document().size()) / (1024.0 * 1024.0), documentChoice->name,
+                documentChoice->description);
     // Several repetitions by default, for the min and median of the summary.
     using Function = void (*)(benchmark::State&);
     // The names are also the keys PrintRatio looks up below; after a rename on one side only, the
@@ -370,7 +447,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which fills the reporter's times. A missed goal is only printed: the
     // exit code stays 0.
-    reporter.PrintRatio("parse vs RapidJSON", "Parse/Sorvin", "Parse/RapidJSON", 1.0);
+    // The goal is meant for the mixed document; the other two only show where its ratio comes from.
+    const double goal = documentChoice->kind == DocumentKind::Mixed ? 1.0 : 0;
+    reporter.PrintRatio("parse vs RapidJSON", "Parse/Sorvin", "Parse/RapidJSON", goal);
     reporter.PrintRatio("parse vs simdjson", "Parse/Sorvin", "Parse/simdjson", 0);
     benchmark::Shutdown();
     return 0;
